Formatting a text list in place rebuilds the list even when the document is already formatted. FormatTextList gathers the whole output in a string and reloads the list from it, so lines whose text does not change still lose their identities, bookmarks and cached colouring states. A large tidy document also costs a second full copy of its text for no gain. When the formatted result equals the text the list already holds, FormatTextList should leave the list untouched and avoid storing the output. When the result differs, the list should end up with the same text as today, and refusals and cancellation should behave as now.

FormatTextList runs Format into a CyXMLWriterStringOutputStream and then reloads TextList from the collected string. Nothing between those two steps asks whether the string says anything new. For a document that is already formatted, the outcome is a list with the same characters but new line records. A load replaces the whole content, and a TxItem carries more than its characters: UniqueID, Bookmark, and the colouring and folding fields. Anything that relies on an unchanged UniqueID to recognise an unchanged line is therefore misled by a format that changes nothing.

The second cost is memory. The output string holds the complete result while TextList still holds the source, so a tidy document exists twice as text before the load makes its own copy. Formatting an already formatted file is an ordinary thing to do, and it is the case where this work is least useful.

The simplest fix would be to keep the string stream and compare its text with TextList.getText() afterwards. That builds yet another joined copy just to discard it. Comparing the finished string line by line avoids that copy but still stores the whole output. Since the output arrives in document order through IyXMLWriterOutputStream, I can compare it with the list's lines as it is written. I therefore want a small stream class, local to this file, that keeps a position in the list and stores nothing while the two agree. At the first difference it copies the part that agreed into its string and collects from there on, as the present stream does from the start.

I also consider replacing only the lines that differ. That would preserve more identities, but it needs a line matching step and would change what callers get for every document that does change. Replacing the whole list or nothing keeps the changed case as it is now, so I stay with that.

The comparison has to treat the list as its lines joined by CR LF, because that is what the output uses. The list does not store the document's own newline, so a file with LF line ends compares just as well. The position is a line number and an offset which may run past the line's characters into the two units of the break, because a write may end anywhere, even between CR and LF. When a write disagrees partway through, the position stays at the start of the stretch that failed, and the rest of that write is collected. The CR LF literal in WriteFinalLineBreak and the one the comparison needs must be the same, so both should use one constant.

Take a list of three lines, `<a>`, `    <b/>` and `</a>`, and an output with the same layout. At present 19 code units are gathered and the list is rebuilt from them. With the comparison, the position ends on line 3 at offset 4, which is the end of the last line, and the function returns with the list untouched. If the second line is `  <b/>` instead and the output comes in one write, the first 5 units agree. They are copied from the list, the remaining 14 are appended, and the load receives the same 19 units as today.

An output that is shorter than the list needs care, because no write ever disagrees. With the lines `<a/>`, an empty line and another empty line, the writer should give `<a/>` and WriteFinalLineBreak adds one CR LF, so the output is 6 units while the joined list is 8. Every unit agrees, yet the list must still shrink to two lines. The stream therefore needs a closing step after Format that reports equality only when the position is at the end of the last line, and otherwise hands over the part that agreed as the text to load. An empty list must not be indexed either, so the matching loop checks the line number against getCount() first.

Refusals and cancellation keep their present behaviour. Format takes TextList as const, so an exception from it still leaves the list as it was, and the load stays uncancellable when it happens. An unchanged result simply returns before that load. The file's opening comment and the comment in FormatTextList describe the gather and reload sequence, so both have to change with it. FormatText returns a string and has no list to preserve, so it keeps the string stream.

A test should format a tidy list and check that each line's UniqueID and Bookmark survive. It should also format a list that differs in a middle line and one with extra empty lines at the end, and compare both texts with what FormatText returns for the same source. One thing remains to be checked: whether any caller counts on fresh identities after formatting. The editor calls FormatTextList on a list named formatted, which is probably a copy of the document, so keeping that copy's lines should be harmless there.

@@ -1,11 +1,16 @@
 /*
  * Reads the source lines into a node tree with CyXMLReader, writes the tree back through
  * CyXMLWriter to an output stream, and adds one CR LF when the source ended with a line end.
- * FormatTextList and FormatText wrap Format. The first collects the output in a string stream and
- * reloads the list from it. The second loads a string into a temporary list and returns the output
- * string. PiecesFor gives 1 for texts under 1,048,576 code units and 0 otherwise.
+ * FormatTextList and FormatText wrap Format. The first compares the output with the list's lines as
+ * it is written and reloads the list only when the two differ. The second loads a string into a
+ * temporary list and returns the output string. PiecesFor gives 1 for texts under 1,048,576 code
+ * units and 0 otherwise.
  */
 #include "xml/format/Formatter.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Exception.hpp"
 
@@ -24,13 +29,82 @@
 
 namespace {
 
+constexpr std::u16string_view kFormatterLineBreak = u"\r\n";
+
+// Compares the output with the lines of a list, joined by CR LF, as it arrives. Stores nothing
+// while the two agree; from the first difference on it collects the output, behind a copy of the
+// part that agreed. The list must not change before Finish.
+class CyTextListCompareOutputStream final : public IyXMLWriterOutputStream {
+ public:
+  explicit CyTextListCompareOutputStream(const TxTextList& TextList) : TextList_(TextList) {}
+  void WriteString(std::u16string_view Text) override { Write(Text); }
+  void WritePiece(const char16_t* P, size_t Count) override { Write({P, Count}); }
+  // To be called after the last write. True when the output is exactly the list's text;
+  // otherwise getText holds the whole output.
+  bool Finish() {
+    if (Differs_) return false;
+    if (Line_ == TextList_.getCount() && At_ == TextList_.getLine(Line_).size()) return true;
+    TakeMatched();  // the output ended before the list did
+    return false;
+  }
+  const std::u16string& getText() const { return Text_; }
+
+ private:
+  void Write(std::u16string_view Text) {
+    if (!Differs_) {
+      Text.remove_prefix(Match(Text));
+      if (Text.empty()) return;
+      TakeMatched();
+    }
+    Text_.append(Text);
+  }
+  // Moves the position over the start of Text that agrees with the list; returns its length.
+  size_t Match(std::u16string_view Text) {
+    size_t done = 0;
+    while (done < Text.size() && Line_ <= TextList_.getCount()) {
+      const std::u16string_view line = TextList_.getLine(Line_);
+      const bool inBreak = At_ >= line.size();
+      if (inBreak && Line_ == TextList_.getCount()) break;  // no break after the last line
+      const std::u16string_view rest =
+          inBreak ? kFormatterLineBreak.substr(At_ - line.size()) : line.substr(At_);
+      const size_t count = std::min(rest.size(), Text.size() - done);
+      if (Text.substr(done, count) != rest.substr(0, count)) break;
+      done += count;
+      At_ += count;
+      if (At_ == line.size() + kFormatterLineBreak.size()) {
+        ++Line_;
+        At_ = 0;
+      }
+    }
+    return done;
+  }
+  // Copies the list's text before the position, which is the output so far, into Text_.
+  void TakeMatched() {
+    Differs_ = true;
+    if (Line_ > 1) {
+      Text_ = TextList_.getTextItems().getJoined(kFormatterLineBreak, 1, Line_ - 1);
+      Text_.append(kFormatterLineBreak);
+    }
+    if (At_ == 0) return;
+    const std::u16string_view line = TextList_.getLine(Line_);
+    Text_.append(line.substr(0, At_));
+    if (At_ > line.size()) Text_.append(kFormatterLineBreak.substr(0, At_ - line.size()));
+  }
+
+  const TxTextList& TextList_;
+  int64_t Line_ = 1;  // the position: a line and an offset in it, its line break included
+  size_t At_ = 0;
+  bool Differs_ = false;
+  std::u16string Text_;
+};
+
 // The line break of a source whose last line is empty (it ended with a line end).
 void WriteFinalLineBreak(const TxTextList& TextList, IyXMLWriterOutputStream& OutputStream) {
   const int64_t count = TextList.getCount();
   // Only a list of two or more lines whose last line is empty gets the break: "a" followed by a
   // line end loads as "a" and an empty line, giving one CR LF; a single empty line gives none.
   if (count > 1 && TextList.getItems(count)->TextUTF16.Length == 0)
-    OutputStream.WriteString(u"\r\n");
+    OutputStream.WriteString(kFormatterLineBreak);
 }
 
 }  // namespace
@@ -57,13 +131,15 @@
 
 void CyXMLFormatter::FormatTextList(TxTextList& TextList, std::u16string_view ExtraIndent,
                                     const TyXMLFormatterChoices& Choices, const TyJobContext& Job) {
-  // The whole result is gathered here before TextList is touched, so a refusal thrown by Format
-  // leaves the list as it was.
-  CyXMLWriterStringOutputStream out;
+  // Format only reads TextList, and a result that differs from it is gathered here, so a refusal
+  // thrown by Format leaves the list as it was.
+  CyTextListCompareOutputStream out(TextList);
   TxXMLParser parser;
   Format(TextList, parser, ExtraIndent, out, Choices.XMLFormattingOptions, Choices.XMLLayoutOptions,
          CyXMLWordList(Choices.WordsD), CyXMLWordList(Choices.WordsP), Choices.IndentationUnit,
          Job);
+  // A list that already holds the result keeps its lines, with their identities and caches.
+  if (out.Finish()) return;
   // Not cancellable from here on: a load cancelled while filling would empty the list.
   TyJobContext load = Job;
   load.StopToken = {};
